When the driver fails partway through syncTrainingState, the host model is left as a mix: some arrays come from the latest step and others from an older one. A training step has a similar hole. If reading the loss fails after the optimizer has run, the statistics are marked as newer on the GPU but the parameters are not. A sync should deliver everything it is due to fetch or leave the host values alone, and a completed update should stay fetchable. Failed readbacks should raise a std::runtime_error saying what was being read. Temporary host memory for the copy is acceptable.

The flags in Impl decide which side holds the newer model, and two places handle them in an order that only works when no driver call fails. One is syncTrainingState, which reads straight into the host vectors. The other is the tail of trainStep, which marks the statistics before the loss is read and the parameters after it.

In the sync, the three parameter reads go directly into splats.transforms, splats.sh and splats.opacity, and parametersOnGpuNewer is cleared after the third. If the second read throws, the transforms are already those of the latest step, while the colours and opacities are older. The flag is still set, so a second sync could repair this, but a caller that catches the error and exports the model writes splats that never existed together at any step.

The statistics have the same weakness, and there is a further one between the groups. The parameters are copied and their flag is cleared before the statistics are read. A failure in the second group therefore leaves new parameters next to old refineGrad, refineVisible and refineScreenSize values. Refinement probably combines both groups when it picks splats to grow or split, so they should come from the same step.

Take 1000 splats at SH degree 0. The transforms hold ten floats per splat, which is 40000 bytes, the colours take 12000 bytes and the opacities 4000. If the colour read fails today, the 40000 bytes of transforms are already overwritten and the other 16000 bytes are old. With the new order, all 56000 bytes on the host stay as they were, parametersOnGpuNewer stays true, and a later sync starts again from the beginning.

The training step goes wrong differently. Suppose remapOptimizerState has just run, so parametersOnGpuNewer is false. The next step completes its optimizer command, sets statsOnGpuNewer, and then the loss read throws. The code that sets parametersDirty to false and parametersOnGpuNewer to true is never reached. A sync after that can fetch the statistics of the step but skips the parameters that the same command produced.

The cure for the step is to mark both groups as soon as runProjectBackwardStatsAdam returns. The stage helpers wait for their command to finish before they return, so at that point the update has really happened, whatever becomes of the loss. In the example, parametersDirty is then false and parametersOnGpuNewer is true when the exception leaves trainStep, and the next sync fetches both groups. On the successful path the flags end with the same values as before, because nothing between the old and the new position looks at them.

For the sync I read everything into staging vectors first and touch the host values only when every read has succeeded. A small class, HostReadback, keeps each staged array together with the vector it belongs to. Its read function can throw, but it writes only to its own memory. Its deliver function only copies floats into vectors that already have the right length, so it has nothing left that can fail, and I declare it noexcept.

I considered clearing one flag per array instead, so that a retry could resume where the failure happened. That would still show the caller a mixed model between the two calls, which is the actual problem. Saving the old host arrays and restoring them after a failure needs as much memory as staging, and it does extra copying on every successful sync before the reads even start. Staging is simpler to reason about.

The price is host memory. A degree 3 model has 59 parameter floats per splat, so staging takes 236 bytes per splat, plus 12 bytes when the statistics come along. For a million splats that is 248 MB for the duration of the call. I accept it because syncs probably happen only at refinements, evaluations and exports. If the allocation itself fails, the exception also arrives before any host value has changed.

I copy the staged values rather than swap the vectors. A swap would be faster, but it would change the storage behind splats.transforms and the others, and a caller that holds a pointer into them across a sync works today. Copying keeps the parameter storage where it is. The order around ensureRefineStats needs care as well: it may allocate, so it has to run before deliver, and deliver needs the lengths it establishes. Resizing the vectors does not disturb HostReadback, because it stores pointers to the vector objects and not to their contents.

The conditions for a readback stay as they are. A shape mismatch still returns without copying, and pending host changes still block the parameter readback. A second sync in a row still finds nothing to do, because both newer flags are cleared after the delivery. I move these conditions into named functions, because the sync now has to decide about both groups before it reads either of them.

The flag transitions get names too. After the statistics reach the host, the sync sets statsUploadPending and clears statsOnGpuNewer, and remapOptimizerState makes exactly the same pair of assignments. Likewise, remapOptimizerState and uploadParametersKeepingMoments both set parametersDirty and clear parametersOnGpuNewer. One function for each pair prevents the kind of half transition that the step suffers from. The optimizer reset and the cached shape remain the business of remapOptimizerState alone.

A driver failure in these reads currently escapes as a bare ComputeError, which names a low-level operation but not what the engine was fetching. I pass it through fail, so the message starts with the parameters, the statistics or the loss and ends with the driver's description. ComputeError derives from std::runtime_error, so a handler for std::runtime_error keeps working, but one that catches ComputeError around these calls would no longer match. I should check that no caller depends on that narrower type.

A test can provoke the failure through impl(). After one successful step it can replace opacityBuffer.buffer with a 4-byte buffer, which should make the read of a larger model fail. It should then check that transforms, colours and opacities are all unchanged and that both newer flags are still set. A second case should shrink the last statistics buffer and check that the parameters are withheld too. A third should make an ordinary sync and compare the data pointers of the parameter vectors before and after. The loss failure is harder to provoke from outside, because ensureBuffer would probably replace a buffer that is too small, so I would pin the flag values after a normal step instead.

@@ -2,12 +2,14 @@
  * Compiles the kernels once, then runs each training step as a chain of stages from projection
  * through sorting, tile binning and raster to the backward pass and optimizer. Flags in the shared
  * Impl record whether the host or the GPU holds the newer parameters and statistics. A step marks
- * the GPU as newer, and syncTrainingState copies the results back. Sync before editing the splats
+ * the GPU as newer once its optimizer command has completed, and syncTrainingState copies the
+ * results back, all of them or, when a read fails, none. Sync before editing the splats
  * on the host, then call remapOptimizerState or uploadParametersKeepingMoments: both drop the mark
  * that lets sync fetch the GPU's parameters.
  */
 #include "orvane/engine/gpu_context.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,8 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "orvane/engine/backward_stage.h"
 #include "orvane/engine/gpu_context_impl.h"
@@ -77,6 +81,82 @@
   return result;
 }
 
+// True when the host arrays have the sizes of the model the GPU buffers were filled from.
+bool matchesCachedShape(const GpuContext::Impl& s, const SplatData& splats) {
+  return s.cachedSplatCount == splats.count() && s.cachedShDegree == splats.shDegree &&
+         s.cachedTransformBytes == splats.transforms.size() * sizeof(float) &&
+         s.cachedShBytes == splats.sh.size() * sizeof(float) &&
+         s.cachedOpacityBytes == splats.opacity.size() * sizeof(float);
+}
+
+// Dirty parameters mean the host has edits still to be uploaded, and reading back would overwrite
+// them.
+bool parametersReadable(const GpuContext::Impl& s) {
+  return s.parametersOnGpuNewer && !s.parametersDirty && s.transformsBuffer.buffer.size() != 0 &&
+         s.shBuffer.buffer.size() != 0 && s.opacityBuffer.buffer.size() != 0;
+}
+
+// The same rule for the refinement statistics, whose pending upload has its own flag.
+bool refineStatsReadable(const GpuContext::Impl& s) {
+  return s.statsOnGpuNewer && !s.statsUploadPending &&
+         std::all_of(s.refineStatBuffers.begin(), s.refineStatBuffers.end(),
+                     [](const BufferSlot& slot) { return slot.buffer.size() != 0; });
+}
+
+// After a completed optimizer command: parameters and statistics of the same step become readable
+// together.
+void markGpuNewer(GpuContext::Impl& s) {
+  s.parametersDirty = false;
+  s.parametersOnGpuNewer = true;
+  s.statsOnGpuNewer = true;
+}
+
+// The next step uploads the host parameters, and no sync reads the GPU's before that.
+void markHostParametersNewer(GpuContext::Impl& s) {
+  s.parametersDirty = true;
+  s.parametersOnGpuNewer = false;
+}
+
+// The same for the refinement statistics.
+void markHostStatsNewer(GpuContext::Impl& s) {
+  s.statsUploadPending = true;
+  s.statsOnGpuNewer = false;
+}
+
+// Gathers GPU arrays in memory of its own and hands them to the host model together, so a failed
+// read leaves every host value as it was. Costs a second host copy of the arrays while it lives.
+class HostReadback {
+ public:
+  explicit HostReadback(const compute::Context& context) : context_(context) {}
+
+  // The destination needs room for `bytes` only by the time deliver() runs.
+  void read(const BufferSlot& slot, std::size_t bytes, std::vector<float>& destination,
+            const char* failureContext) {
+    StagedArray staged{std::vector<float>(bytes / sizeof(float)), &destination};
+    try {
+      compute::readBytes(context_, slot.buffer, staged.values.data(), bytes);
+    } catch (const compute::ComputeError& error) {
+      fail(failureContext, error);
+    }
+    arrays_.push_back(std::move(staged));
+  }
+
+  // Copies and does not swap, so pointers into the host arrays stay valid.
+  void deliver() const noexcept {
+    for (const StagedArray& staged : arrays_)
+      std::copy(staged.values.begin(), staged.values.end(), staged.destination->begin());
+  }
+
+ private:
+  struct StagedArray {
+    std::vector<float> values;
+    std::vector<float>* destination;
+  };
+
+  const compute::Context& context_;
+  std::vector<StagedArray> arrays_;
+};
+
 }  // namespace
 
 // Grows a slot but never shrinks it: a 100-byte slot asked for 60 bytes stays as it is, and asked
@@ -183,8 +263,8 @@
 
   step.visible = runProjection(step);
   record.visible = step.visible;
-  // Nothing visible means no loss and no optimizer update, so the step ends before the flags at
-  // its end are changed.
+  // Nothing visible means no loss and no optimizer update, so the step ends without marking the
+  // GPU as newer.
   if (step.visible == 0) {
     profiler.finish();
     return {};
@@ -209,58 +289,62 @@
   runRasterAndLoss(step);
   runBackward(step);
   runProjectBackwardStatsAdam(step);
-
-  s.statsOnGpuNewer = true;
+  // The optimizer has changed the parameters on the GPU, so the host copy is now behind. Marked
+  // before the loss is read: if that read fails, the update has still happened and a sync must be
+  // able to fetch it.
+  markGpuNewer(s);
+
   float loss = 0;
   // Only the first four bytes are read back as the loss, although the slot is kept at eight or
   // more.
   ensureBuffer(c, s.lossAccumulatorBuffer, 8);
-  compute::readBytes(c, s.lossAccumulatorBuffer.buffer, &loss, sizeof loss);
+  try {
+    compute::readBytes(c, s.lossAccumulatorBuffer.buffer, &loss, sizeof loss);
+  } catch (const compute::ComputeError& error) {
+    fail("Failed to read back the training loss", error);
+  }
   // A non-finite loss goes to the driver as it is: shown as 0 it would make a diverged run look
   // perfect, and the driver ends a run after repeated non-finite losses.
   yieldAfterCommand(train.gpuYieldMs);
   profiler.phase("project_backward_refine_stats_adam");
-  // The optimizer has changed the parameters on the GPU, so the host copy is now behind. This pair
-  // of values is what syncTrainingState requires before it reads them back.
-  s.parametersDirty = false;
-  s.parametersOnGpuNewer = true;
   profiler.finish();
   return {loss, step.visible};
 }
 
 // Returns without copying when the model's shape differs from the cached one, since the byte
-// counts below come from the cache and would not fit the host arrays. Each group is copied once
-// and then its flag is cleared, so a second call in a row does nothing.
+// counts below come from the cache and would not fit the host arrays. Parameters and statistics
+// are copied only when every read has succeeded; a failure throws with the host values and the
+// flags unchanged, so the call can be repeated. After a success the flags are cleared, so a second
+// call in a row does nothing.
 void GpuContext::syncTrainingState(SplatData& splats) {
   if (!available()) return;
   Impl& s = *impl_;
-  const bool sameShape = s.cachedSplatCount == splats.count() && s.cachedShDegree == splats.shDegree &&
-                         s.cachedTransformBytes == splats.transforms.size() * sizeof(float) &&
-                         s.cachedShBytes == splats.sh.size() * sizeof(float) &&
-                         s.cachedOpacityBytes == splats.opacity.size() * sizeof(float);
-  if (!sameShape) return;
-  const compute::Context& c = s.context();
-  // Dirty parameters mean the host has edits still to be uploaded, and reading back would
-  // overwrite them.
-  if (s.parametersOnGpuNewer && !s.parametersDirty && s.transformsBuffer.buffer.size() != 0 &&
-      s.shBuffer.buffer.size() != 0 && s.opacityBuffer.buffer.size() != 0) {
-    compute::readBytes(c, s.transformsBuffer.buffer, splats.transforms.data(), s.cachedTransformBytes);
-    compute::readBytes(c, s.shBuffer.buffer, splats.sh.data(), s.cachedShBytes);
-    compute::readBytes(c, s.opacityBuffer.buffer, splats.opacity.data(), s.cachedOpacityBytes);
-    s.parametersOnGpuNewer = false;
-  }
-  bool statsExist = true;
-  for (const BufferSlot& slot : s.refineStatBuffers) statsExist &= slot.buffer.size() != 0;
-  if (s.statsOnGpuNewer && !s.statsUploadPending && statsExist) {
-    // Has to come before the reads, which write one float per splat straight into the host arrays.
+  if (!matchesCachedShape(s, splats)) return;
+  const bool takeParameters = parametersReadable(s);
+  const bool takeStats = refineStatsReadable(s);
+
+  HostReadback readback(s.context());
+  if (takeParameters) {
+    const char* failure = "Failed to read back the trained parameters";
+    readback.read(s.transformsBuffer, s.cachedTransformBytes, splats.transforms, failure);
+    readback.read(s.shBuffer, s.cachedShBytes, splats.sh, failure);
+    readback.read(s.opacityBuffer, s.cachedOpacityBytes, splats.opacity, failure);
+  }
+  if (takeStats) {
+    const char* failure = "Failed to read back the refinement statistics";
+    const std::size_t bytes = splats.count() * sizeof(float);
+    readback.read(s.refineStatBuffers[0], bytes, splats.refineGrad, failure);
+    readback.read(s.refineStatBuffers[1], bytes, splats.refineVisible, failure);
+    readback.read(s.refineStatBuffers[2], bytes, splats.refineScreenSize, failure);
+    // Has to come before the delivery, which writes one float per splat into each array. It may
+    // allocate, so it also has to come before the parameters are touched.
     splats.ensureRefineStats();
-    const std::size_t bytes = splats.count() * sizeof(float);
-    compute::readBytes(c, s.refineStatBuffers[0].buffer, splats.refineGrad.data(), bytes);
-    compute::readBytes(c, s.refineStatBuffers[1].buffer, splats.refineVisible.data(), bytes);
-    compute::readBytes(c, s.refineStatBuffers[2].buffer, splats.refineScreenSize.data(), bytes);
-    s.statsOnGpuNewer = false;
-    s.statsUploadPending = true;  // the host may reset them before the next step
-  }
+  }
+
+  // Nothing from here on can fail, so the host values and the flags change together.
+  readback.deliver();
+  if (takeParameters) s.parametersOnGpuNewer = false;
+  if (takeStats) markHostStatsNewer(s);  // the host may reset them before the next step
 }
 
 // Only looks at whether the remap is empty, in which case nothing happens. The row indices are not
@@ -269,11 +353,9 @@
                                        std::uint32_t) {
   if (!impl_ || rowRemap.empty()) return;
   Impl& s = *impl_;
-  s.parametersDirty = true;
+  markHostParametersNewer(s);
+  markHostStatsNewer(s);
   s.optimizerResetPending = true;
-  s.statsUploadPending = true;
-  s.parametersOnGpuNewer = false;
-  s.statsOnGpuNewer = false;
   // With a count of 0, sync's shape check fails for any model that has splats, so old GPU data
   // can't be copied over the changed rows.
   s.cachedSplatCount = 0;
@@ -285,8 +367,7 @@
 // changed values in an unchanged set of splats.
 void GpuContext::uploadParametersKeepingMoments() {
   if (!impl_) return;
-  impl_->parametersDirty = true;
-  impl_->parametersOnGpuNewer = false;
+  markHostParametersNewer(*impl_);
 }
 
 }  // namespace orvane
